The start-up code spells out the name of the window's font family twice: once where the fallback families are registered and once where the application font is set. If one is changed without the other, the fallbacks silently stop applying and Chinese texts may be drawn in an unsuitable font. The family should be stated in one place, with the font's appearance at start-up unchanged.

The application font depends on two steps that have to agree. `installFontFallbacks` registers two CJK families as substitutes for a named family, and later the start-up code takes `QApplication::font()`, sets its point size and family, and passes it to `QApplication::setFont`. Both steps contain the same family as a separate string literal. Qt looks substitutions up by family name, so the fallbacks only help when the two literals match, and nothing in the code says so or enforces it.

A mismatch would be easy to miss. Suppose someone changes the argument of `setFamily` to another family and leaves `insertSubstitutions` alone. The code still compiles, and on a machine that has the new family it looks right. On a machine without it, Qt finds no substitutes registered under that name and uses its general font matching, so the two chosen CJK families are no longer asked for explicitly. With one function, `windowFontFamily`, returning the name to both steps, the same change reaches the registration and the font together.

I also move the four statements that build the font into `applyWindowFont`, next to the fallback registration. Everything about the family then sits together, and the start-up sequence has one call in their place. I considered merging the registration and the font into a single function, but that would change when one of them happens. The registration probably runs before the window is built, while the font is set after `restoreSettings` and `fitIntoScreen` and just before `window.show()`. Setting the font earlier could affect how widgets are laid out, and registering substitutes later could affect fonts the window has already used. Two functions sharing one name avoid both questions. A function returning a `QStringLiteral` also avoids a global `QString` that would be constructed before the application starts.

The point size still has to come from the whole screen's geometry, not the available area that `fitIntoScreen` receives, so `applyWindowFont` takes that rectangle as a parameter. For `QRect(0, 0, 1400, 800)`, the present code sets the size to `mainwindow_font_point_size(QRect(0, 0, 1400, 800))` and then the family. The new function makes the same calls in the same order with the same rectangle, so the resulting font is equal. The key passed to `insertSubstitutions` is likewise the same string as before, followed by the same two families in the same order. The comment on the fallbacks quotes the family name today, so it should refer to the shared function instead, or it would be another copy to keep up to date.

No caller outside start-up is affected, because the helpers belong in the unnamed namespace with `installFontFallbacks`. If a test were to cover this, the useful check is that `QFont::substitutes(QApplication::font().family())` contains both fallback families once start-up has finished, since that ties the two steps together. A check on the literal name alone would not detect a mismatch.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// The families that draw the window's Chinese texts where "Microsoft YaHei" is not installed: the CJK fonts the
+// The family the window's texts are drawn in. Qt finds the fallbacks by this name, so the application's font and
+// installFontFallbacks both take it from here.
+QString windowFontFamily()
+{
+    return QStringLiteral("Microsoft YaHei");
+}
+
+// The families that draw the window's Chinese texts where windowFontFamily() is not installed: the CJK fonts the
 // Debian package depends on.
 void installFontFallbacks()
 {
-    QFont::insertSubstitutions(QStringLiteral("Microsoft YaHei"),
+    QFont::insertSubstitutions(windowFontFamily(),
                                {QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
+}
+
+// Makes windowFontFamily() the application's font, in the point size for a screen of the given geometry.
+void applyWindowFont(const QRect &screenGeometry)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(mainwindow_font_point_size(screenGeometry));
+    font.setFamily(windowFontFamily());
+    QApplication::setFont(font);
 }
 
 // --lang for this run, else the language the menu kept, else the system's; takes --lang out of `arguments`.
@@ -57,10 +73,7 @@
     window.restoreSettings();
     window.fitIntoScreen(screen ? screen->availableGeometry() : screenGeometry);
 
-    QFont font = QApplication::font();
-    font.setPointSize(mainwindow_font_point_size(screenGeometry));
-    font.setFamily(QStringLiteral("Microsoft YaHei"));
-    QApplication::setFont(font);
+    applyWindowFont(screenGeometry);
 
     window.show();
     // Files named on the command line open as if dropped, once the window runs.
